The number setting dialogs repeat work they have already done. When the stored settings tick the box or move the bar at loading, the dependent controls and the number text are worked out twice. OK also hands the tick and the number to the configuration as changed when their slots already hold that text, so the writer merges the file for nothing.

Loading should show each of the two once. OK should leave either slot alone when its text is the same, which also keeps a newer value from another instance. What a derived dialog stores itself stays as it is.

Two paths in this form do more than they need to: loading and OK. Neither is a tight loop, but loading runs every time the dialog opens, and OK can cause file work later. Those are the places where this code can save something real.

At loading, Form_Load sets chkWheel and then calls ShowWheelDependents directly. A toolkit check box runs Click when its Value changes, even when code sets it, and WireEvents binds that Click to ShowWheelDependents as well. A tick that comes on from the stored setting therefore enables the controls twice, and the virtual EnableOwnControls of a derived dialog probably runs twice with the same argument.

The bar has the same pattern. PutNumberOnBar may move VScroll1, its Change calls ShowNumber, and Form_Load then calls ShowNumber once more. The direct call is needed, because the bar may already stand at the right value and raise nothing. The call that comes through the event is the redundant one, since the direct call always follows it.

The event handlers are therefore the right place to stay quiet. A form reports its stage through LoadState, and Form_KeyDown and Form_KeyPress already consult it. I let the Click and Change handlers return without work while the state is State::Loading. I expect that to be the state during the Load event, given that the enum places it between NotLoaded and Loaded. If the toolkit already reported Loaded there, the handlers would simply run as they do now, so the worst case is no gain rather than a wrong display.

I considered binding these two events only at the end of Form_Load. That needs no state check, but an exception halfway through loading would leave the box and the bar without handlers for the life of the window. It would also replace any handler a derived constructor had set. A member flag would work too, but it needs a change to the class declaration for something the form already knows.

The test is against Loading rather than for Loaded on purpose. In every other state the handlers go on calling the same functions as today, so a click by the user or a value set by code after loading still updates the controls and the text at once. A caller that uses PutNumberOnBar on the dialog's bar from outside, as the zoom command test does with 200, touches a property, and that loads the form first. The bar's Change for that new value then arrives with loading finished.

With the handlers quiet, Form_Load reads best in two stages: fill everything, then show it. LoadOwnBoxes still comes first, then the tick, then the bar. ShowWheelDependents moves below the filling of the bar and stays after LoadOwnBoxes and the tick, which is the order it depends on. Moving it past the bar is harmless, because enabling a control and setting the bar's Value do not depend on each other. The bar is still filled inside core::RunSkipping, so a failure there does not prevent the display from being brought up to date.

On OK, the present lines call config.ChangeSetting for both slots without looking at what they hold. ChangeSetting stores the text and also sets the slot's flag and the store's flag. The configuration writer later merges flagged slots into the file, which means taking the lock, reading the lines and writing them back. Pressing OK on an untouched dialog therefore asks for a file merge that changes nothing this dialog meant to change.

The comparison belongs on the exact text, not on the meaning. A switch slot that is not inverted counts as ticked unless it reads "0", so an empty slot shows a ticked box, and OK today turns it into "1". Comparing ticks would skip that and leave the slot empty. Comparing texts sees that "" differs from "1" and stores it as before. The same holds for a number slot whose text is not in the form std::to_string gives.

Skipping is also safe for a slot that is still waiting to be written. I only omit the call and never clear a flag, so an earlier change that the writer has not yet merged stays pending. One difference is noticeable when two instances share the file. Today an untouched OK writes this instance's old value over a newer one from the other instance, and afterwards the newer one stays. That agrees with the store's stated aim that instances keep each other's changes. If the start corrects a slot in memory without flagging it, the file would keep the uncorrected text until the value really changes, and the next start would presumably correct it again.

I keep this check in the form rather than in ConfigStore. ChangeSetting serves the whole program, and some caller may count on the flag being set even for an equal text. The boxes a derived dialog stores through StoreOwnBoxes are likewise outside this change. The attempts dialog has such a box, so its OK probably still flags that one slot.

Take a dialog with a range of 1 to 10 whose wheel slot, not inverted, reads "1" and whose number slot reads "3", with a bar that does not already stand for 3. Under the present lines, loading runs ShowWheelDependents twice and ShowNumber twice, and the text box ends up with "3" plus the unit. Under the new lines each runs once and the text box ends up the same. Pressing OK straight away calls ChangeSetting with "1" and "3" today, and calls it for neither slot afterwards.

If the user moves that bar one step so that it stands for 4, Change arrives after loading and ShowNumber puts "4" plus the unit in the box, as now. OK then finds "1" equal to "1" and leaves the wheel slot alone, while "4" differs from "3" and goes through ChangeSetting. Only the number slot is flagged by these two calls. If the wheel slot had been empty instead, "1" would differ from it and be stored too.

A test should count the calls of EnableOwnControls in a small derived dialog and expect one after loading with a ticked setting, and one more after a later toggle. It should check the text box after loading both when the bar had to move and when it did not. For OK, it should clear the flags, press OK untouched and expect ConfigChanged to stay false in a dialog with no boxes of its own. It should then change only the number and expect only that slot's flag, and start from an empty wheel slot and expect "1".

@@ -1,14 +1,16 @@
 /*
  * Runs a small settings dialog whose texts, slots and range come from a NumberSetting. Loading
- * fills the controls from the stored settings, the bar's Change keeps the text box in step, and
- * the tick decides which controls are enabled. Only OK writes to the configuration. Derived
- * dialogs add their own controls through the virtual functions called at loading, on a change of
- * the tick and on OK.
+ * fills the controls from the stored settings and then shows the tick and the number once. From
+ * then on the bar's Change keeps the text box in step, and the tick decides which controls are
+ * enabled. Only OK writes to the configuration, and it leaves the tick's and the number's slots
+ * alone when they already hold the same text. Derived dialogs add their own controls through the
+ * virtual functions called at loading, on a change of the tick and on OK.
  */
 #include "dialogs/NumberSettingForm.h"
 
 #include <utility>
 
+#include "core/ConfigStore.h"
 #include "core/CoreHooks.h"
 #include "core/Steps.h"
 #include "core/modMainStart.h"
@@ -21,6 +23,19 @@
 #include "ui/modToFlat.h"
 
 namespace dialogs {
+
+namespace {
+
+// Stores a slot's text unless the slot holds it already. ChangeSetting flags the slot even for an
+// equal text, and a flagged slot makes the configuration writer lock, read and rewrite the file.
+// The texts are compared, not what they mean: an empty slot that reads as ticked still becomes
+// "1". A flag set by an earlier change is left as it is, so that change is still written.
+void StoreIfDifferent(ConfigStore& config, int slot, const std::string& text) {
+  if (config.Slot(slot) == text) return;
+  config.ChangeSetting(slot, text);
+}
+
+}  // namespace
 
 void SetUpNumberBar(tk::ScrollBar& bar, NumberBarRange range) {
   bar.SetMin(range.min);
@@ -66,8 +81,14 @@
   Load = [this] { Form_Load(); };
   KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
   KeyPress = [this](int& KeyAscii) { Form_KeyPress(KeyAscii); };
-  chkWheel.Click = [this] { ShowWheelDependents(); };
-  VScroll1.Change = [this] { ShowNumber(); };
+  // Filling the controls at loading raises these two as well. Form_Load shows the tick and the
+  // number itself once all is filled, so until then they would only do the same work twice.
+  chkWheel.Click = [this] {
+    if (LoadState() != State::Loading) ShowWheelDependents();
+  };
+  VScroll1.Change = [this] {
+    if (LoadState() != State::Loading) ShowNumber();
+  };
   txtNumAtt.GotFocus = [this] { BounceFocus(); };
   VScroll1.GotFocus = [this] { BounceFocus(); };
   cmdAceptar.Click = [this] { cmdAceptar_Click(); };
@@ -87,17 +108,20 @@
   modToFlat::ToFlat(Controls(), 1, hWnd());
   Uploadlanguage();
   SetTopmost(core::CurrentCoreHooks().IsAlwaysOnTopChecked());
+  // First every control gets its stored value; the tick's Click and the bar's Change stay quiet
+  // meanwhile (see WireEvents).
   LoadOwnBoxes();
   chkWheel.SetValue(IsTicked(setting_.wheel) ? tk::vbChecked : tk::vbUnchecked);
-  // Runs after LoadOwnBoxes and the tick, since it also sets the derived dialog's controls by that
-  // tick.
-  ShowWheelDependents();
   // The start keeps the slot in range; a number it missed leaves the bar where it is.
   core::RunSkipping([this] {
     if (auto number = modMainStart::WholeNumberOf(modMainStart::Setting(setting_.numberSlot)))
       PutNumberOnBar(VScroll1, *number);
   });
-  // Called directly so that the text is filled even when the bar was not moved and no Change came.
+  // Then what follows from the values is shown, once. Both are called directly, so they also run
+  // when the tick or the bar already stood right and raised no event. ShowWheelDependents has to
+  // come after LoadOwnBoxes and the tick, since it also sets the derived dialog's controls by that
+  // tick.
+  ShowWheelDependents();
   ShowNumber();
 }
 
@@ -138,8 +162,11 @@
 void NumberSettingForm::cmdAceptar_Click() {
   ConfigStore& config = modMainStart::AppConfig;
   StoreOwnBoxes();
-  config.ChangeSetting(setting_.wheel.slot, SwitchText(setting_.wheel, chkWheel.Value() == tk::vbChecked));
-  config.ChangeSetting(setting_.numberSlot, std::to_string(NumberOnBar(VScroll1)));
+  // An OK that changes neither of these two asks for no write of the file on their account, and a
+  // newer value that another instance put there stays.
+  const bool ticked = chkWheel.Value() == tk::vbChecked;
+  StoreIfDifferent(config, setting_.wheel.slot, SwitchText(setting_.wheel, ticked));
+  StoreIfDifferent(config, setting_.numberSlot, std::to_string(NumberOnBar(VScroll1)));
   // Comes last, because the lines above still read the controls.
   tk::Unload(*this);
 }
